The rules for reading a number out of an `ole_variant` are written out several times. `to_bool`, `to_long`, `to_i8` and `change_to_i8` each keep their own table of which tag stores its integer in which field, and `change_to_i8` also repeats its signed and unsigned handling for floating-point, currency and decimal sources. Anyone who adds a tag or corrects a rule has to find every copy, and a missed one silently reads as 0 or false. Please bring these rules together so that the functions cannot drift apart. Results, exceptions, rounding and log texts must stay exactly as they are.

The need here is structural. `to_bool`, `to_long`, `to_i8` and `change_to_i8` all answer the same first question, which is what integer a small tag holds, and each answers it with its own cases. `VT_I2` reads `iVal`, `VT_I4` and `VT_INT` read `lVal`, `VT_UI4` and `VT_UINT` read `ulVal`, and so on. The four tables agree at the moment, but nothing makes them agree.

The cost of a slip differs between the functions. In the three readers a tag without a case falls into a default that returns false or 0, so a forgotten tag produces a plausible value and no error. In `change_to_i8` the same omission throws `ole_cast_exception`. One oversight could therefore show up as a cast failure in one function and as a quiet zero in another, and the quiet zero is the harder one to trace.

`change_to_i8` has a second kind of repetition. It carries the result in a signed `int64_t`, so an unsigned target needs a separate `unsigned_value`, a call to a different converter and a cast back to the signed local. That pattern appears for floating point, for currency and for decimal, each time beside the signed branch and each time with its own check of `hr`. Most of the function is this plumbing, and the actual rules are hard to see through it.

The cause is that the target type is known only at run time, as `to_signed`, while the converters are selected by name. If the target type is a template parameter, overload resolution can make the selection. I give the needed converters a single overloaded name, `convert_number`, in which the source type and the pointer type of the result pick the function. The overloads contain no logic of their own, and I define just the combinations that are used, so that no unused function sits in the unnamed namespace.

With that in place, `change_to_i8` becomes a choice between `cast_to_wide<int64_t>` and `cast_to_wide<uint64_t>`. The template contains each source once and checks `hr` once after the switch. I prefer this to keeping the run-time flag and hiding the pairs behind small lambdas, because the flag would still force the unsigned result through a signed variable.

The small integers go into `read_integer`, which returns a `std::optional<int64_t>`. Its tags have at most 32 bits, so an `int64_t` holds their values without loss. I choose an optional over a plain integer because the callers treat an unknown tag differently: the readers want zero, and the cast has to throw. `value_or(0)` serves the former and an explicit test serves the latter. This needs the standard `<optional>` header.

`VT_BOOL` must stay out of `read_integer`, even though it is stored in 16 bits. `to_long` and `to_i8` compare `boolVal` with `VARIANT_TRUE` and give 1, whereas `change_to_i8` reads `iVal` and so gives -1 for the same variant. Folding the tag into the common table would change one side or the other. Each function keeps its own boolean case, and a comment on the helper says why the tag is missing.

Rounding has a similar trap. For a `VT_R8` of 2.5, `change_to_i8` with `VT_I8` calls `VarI8FromR8`, which rounds half to even and stores 2, while `to_i8` goes through `round_to_i8` and returns 3. Under the new code the cast still reaches `VarI8FromR8` through `convert_number`, and `to_i8` still calls `round_to_i8`, so the results remain 2 and 3. Making the two agree would be a change of behaviour, and the database code reads fields through these functions, so I leave that difference alone.

A second example is a `VT_UI4` holding 4294967295. At present `to_long` casts `ulVal` straight to `int32_t` and returns -1, and `to_i8` returns 4294967295. In the new code `read_integer` yields 4294967295 as an `int64_t`; `to_long` casts that down to 32 bits and again returns -1, while `to_i8` returns it unchanged. A negative source is safe in the other direction too: a `VT_I4` of -1 changed to `VT_UI8` is cast to `uint64_t` and gives 18446744073709551615, as it does now.

`or_zero` also becomes simpler. Today each currency or decimal case passes it a lambda that only forwards a field to a converter. Once the converters share a name, `or_zero<double>(v.cyVal)` says the same thing. The function still returns a fresh zero when the converter reports failure, whatever the converter has already written. This touches `to_long`, `to_i8`, `to_ui8`, `to_double` and `to_float`, with the same underlying converter called in each.

I do not push `read_integer` into `to_double` and `to_float`. They already delegate their integer tags to `to_i8`, so they hold no second copy of the field table. Their lists of tags serve another purpose: they separate what is converted from what throws an assertion. Calling the helper directly there would also drop the log line that `to_i8` writes, and the log is supposed to stay the same.

The order of effects in `change_to_i8` deserves care. An exception has to leave the old value intact. The cast runs to completion before its result is assigned to `i8_mirror` or `ui8_mirror`, and `VariantClear` comes after that, since the cast reads the same `variant`. If the cast throws, neither the mirror nor the tag has been touched. `VariantClear` receives just the `VARIANT`, so it cannot disturb the mirror that has been set.

The log texts need the same attention. The floating-point line prints either FLOAT or DOUBLE and uses a signed or an unsigned format. I pass the source name as an argument and pick the format from the signedness of the target type, so the finished text matches the present one. It is still written before the failure check, so a refused number is logged as well. The two decimal texts, `VT_DECIMAL->VT_I8` and `VT_DECIMAL->VT_UI8`, stay literal. The comment above `to_i8` speaks of types without a case, which stops being accurate once the default case reads integers, so I reword it.

A test should pin down the points where a merge like this could go wrong. For every small integer tag, including `VT_INT` and `VT_UINT`, it should compare `to_bool`, `to_long`, `to_i8` and a change to both 64-bit types. It should check that true reads as 1 but changes to -1 as `VT_I8`, and that 2.5 gives 2 through `change_type` and 3 through `to_i8`. It should also confirm that an out-of-range `VT_R8`, such as 1e30, throws `ole_cast_exception` and leaves both the tag and the number unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "OLE/ole_auto.h"
 #include "OLE/ole_var.h"
@@ -81,12 +82,78 @@
   return result;
 }
 
-// Adapts the status-returning converters for the readers below, which report no errors: a failed
-// conversion gives zero, even if the converter had already written something.
-template <class T, class F>
-T or_zero(F convert) {
+// The status-returning converters under one name, so that the types of the source and of the target
+// pick the function.
+int32_t convert_number(float value, int64_t* out) { return VarI8FromR4(value, out); }
+int32_t convert_number(float value, uint64_t* out) { return VarUI8FromR4(value, out); }
+int32_t convert_number(double value, int64_t* out) { return VarI8FromR8(value, out); }
+int32_t convert_number(double value, uint64_t* out) { return VarUI8FromR8(value, out); }
+int32_t convert_number(const CY& value, int32_t* out) { return VarI4FromCy(value, out); }
+int32_t convert_number(const CY& value, int64_t* out) { return VarI8FromCy(value, out); }
+int32_t convert_number(const CY& value, uint64_t* out) { return VarUI8FromCy(value, out); }
+int32_t convert_number(const CY& value, float* out) { return VarR4FromCy(value, out); }
+int32_t convert_number(const CY& value, double* out) { return VarR8FromCy(value, out); }
+int32_t convert_number(const DECIMAL& value, int32_t* out) { return VarI4FromDec(value, out); }
+int32_t convert_number(const DECIMAL& value, int64_t* out) { return VarI8FromDec(value, out); }
+int32_t convert_number(const DECIMAL& value, uint64_t* out) { return VarUI8FromDec(value, out); }
+int32_t convert_number(const DECIMAL& value, float* out) { return VarR4FromDec(value, out); }
+int32_t convert_number(const DECIMAL& value, double* out) { return VarR8FromDec(value, out); }
+
+// For the readers below, which report no errors: a failed conversion gives zero, even if the
+// converter had already written something.
+template <class T, class S>
+T or_zero(const S& source) {
   T value{};
-  return ole_hr::failed(convert(&value)) ? T{} : value;
+  return ole_hr::failed(convert_number(source, &value)) ? T{} : value;
+}
+
+// Reads the integers of at most 32 bits, which int64_t holds without loss; any other tag gives no
+// value. VT_BOOL is left to the callers, because true counts as 1 in the readers but as -1 in
+// change_to_i8.
+std::optional<int64_t> read_integer(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I2: return v.iVal;
+    case VT_I4: case VT_INT: return v.lVal;
+    case VT_I1: return v.cVal;
+    case VT_UI1: return v.bVal;
+    case VT_UI2: return v.uiVal;
+    case VT_UI4: case VT_UINT: return v.ulVal;
+    default: return std::nullopt;
+  }
+}
+
+// The number in v as a 64-bit integer: T is int64_t for VT_I8 and uint64_t for VT_UI8. A number out
+// of range is refused with an exception rather than read as 0.
+template <class T>
+T cast_to_wide(const VARIANT& v) {
+  constexpr bool is_signed = std::numeric_limits<T>::is_signed;
+  T value = 0;
+  int32_t hr = ole_hr::ok;
+  switch (v.vt) {
+    case VT_R4:
+    case VT_R8:
+      // These converters round half to even, so 2.5 becomes 2 here, whereas the reader to_i8 gives
+      // 3.
+      hr = v.vt == VT_R4 ? convert_number(v.fltVal, &value) : convert_number(v.dblVal, &value);
+      tk_logger::log(tk_log_detail, is_signed ? "from %s: res=%" PRId64 ", hr=%08X" : "from %s: res=%" PRIu64 ", hr=%08X",
+                     v.vt == VT_R4 ? "FLOAT" : "DOUBLE", value, static_cast<unsigned>(hr));
+      break;
+    case VT_CY: hr = convert_number(v.cyVal, &value); break;
+    case VT_DECIMAL:
+      tk_logger::log(tk_log_detail, is_signed ? "VT_DECIMAL->VT_I8" : "VT_DECIMAL->VT_UI8");
+      hr = convert_number(v.decVal, &value);
+      break;
+    // VARIANT_TRUE keeps its stored value, -1.
+    case VT_BOOL: return static_cast<T>(v.iVal);
+    default: {
+      std::optional<int64_t> integer = read_integer(v);
+      // Text, dates and byte arrays have no route to a 64-bit integer.
+      if (!integer) throw ole_cast_exception();
+      return static_cast<T>(*integer);
+    }
+  }
+  if (ole_hr::failed(hr)) throw ole_cast_exception();
+  return value;
 }
 
 }  // namespace
@@ -336,76 +403,16 @@
   v.vt = type;
 }
 
-// Works out the result in a local and touches the variant at the very end, so an exception leaves
-// the old value in place. An unsigned result travels as its bit pattern in the signed local, and a
-// negative integer source wraps: -1 to VT_UI8 gives 18446744073709551615.
+// Touches the mirror and the variant only after the cast has succeeded, so an exception leaves the
+// old value in place. A negative integer source wraps: -1 to VT_UI8 gives 18446744073709551615.
 void ole_variant::change_to_i8(VARTYPE type) {
-  const VARIANT& v = variant;
-  bool to_signed = type == VT_I8;
-  int64_t value = 0;
-  switch (v.vt) {
-    case VT_I2: case VT_BOOL: value = v.iVal; break;
-    case VT_I4: case VT_INT: value = v.lVal; break;
-    case VT_I1: value = v.cVal; break;
-    case VT_UI1: value = v.bVal; break;
-    case VT_UI2: value = v.uiVal; break;
-    case VT_UI4: case VT_UINT: value = v.ulVal; break;
-    case VT_R4:
-    case VT_R8: {
-      double number = v.vt == VT_R4 ? static_cast<double>(v.fltVal) : v.dblVal;
-      int32_t hr;
-      if (to_signed) {
-        // These converters round half to even, so 2.5 becomes 2 here, whereas the reader to_i8
-        // gives 3.
-        hr = v.vt == VT_R4 ? VarI8FromR4(v.fltVal, &value) : VarI8FromR8(number, &value);
-        tk_logger::log(tk_log_detail, v.vt == VT_R4 ? "from FLOAT: res=%" PRId64 ", hr=%08X" : "from DOUBLE: res=%" PRId64 ", hr=%08X",
-                       value, static_cast<unsigned>(hr));
-      } else {
-        uint64_t unsigned_value = 0;
-        hr = v.vt == VT_R4 ? VarUI8FromR4(v.fltVal, &unsigned_value) : VarUI8FromR8(number, &unsigned_value);
-        value = static_cast<int64_t>(unsigned_value);
-        tk_logger::log(tk_log_detail, v.vt == VT_R4 ? "from FLOAT: res=%" PRIu64 ", hr=%08X" : "from DOUBLE: res=%" PRIu64 ", hr=%08X",
-                       unsigned_value, static_cast<unsigned>(hr));
-      }
-      // A number out of range is refused rather than read as 0.
-      if (ole_hr::failed(hr)) throw ole_cast_exception();
-      break;
-    }
-    case VT_CY: {
-      int32_t hr;
-      if (to_signed) {
-        hr = VarI8FromCy(v.cyVal, &value);
-      } else {
-        uint64_t unsigned_value = 0;
-        hr = VarUI8FromCy(v.cyVal, &unsigned_value);
-        value = static_cast<int64_t>(unsigned_value);
-      }
-      if (ole_hr::failed(hr)) throw ole_cast_exception();
-      break;
-    }
-    case VT_DECIMAL: {
-      tk_logger::log(tk_log_detail, to_signed ? "VT_DECIMAL->VT_I8" : "VT_DECIMAL->VT_UI8");
-      int32_t hr;
-      if (to_signed) {
-        hr = VarI8FromDec(v.decVal, &value);
-      } else {
-        uint64_t unsigned_value = 0;
-        hr = VarUI8FromDec(v.decVal, &unsigned_value);
-        value = static_cast<int64_t>(unsigned_value);
-      }
-      if (ole_hr::failed(hr)) throw ole_cast_exception();
-      break;
-    }
-    // Text, dates and byte arrays have no route to a 64-bit integer.
-    default: throw ole_cast_exception();
-  }
-  // Must come after the switch, which reads through a reference to this same variant.
+  if (type == VT_I8)
+    i8_mirror = cast_to_wide<int64_t>(variant);
+  else
+    ui8_mirror = cast_to_wide<uint64_t>(variant);
+  // Must come after the cast, which reads this same variant.
   VariantClear(&variant);
   variant.vt = type;
-  if (to_signed)
-    i8_mirror = value;
-  else
-    ui8_mirror = static_cast<uint64_t>(value);
 }
 
 void ole_variant::change_to_int(VARTYPE type) {
@@ -507,21 +514,15 @@
   tk_logger::log(tk_log_detail, "ole_variant::to_bool(vt=%08X)", variant.vt);
   const VARIANT& v = variant;
   switch (v.vt) {
-    case VT_I2: return v.iVal != 0;
-    case VT_I4: case VT_INT: return v.lVal != 0;
     case VT_R4: return v.fltVal != 0.0f;
     case VT_R8: return v.dblVal != 0.0;
     // Judged after rounding to a whole number: 0.4 is false as currency or decimal but true as
     // VT_R8. An amount outside the 32-bit range reads as 0 and so as false.
     case VT_CY: case VT_DECIMAL: return to_long() != 0;
     case VT_BOOL: return v.boolVal == VARIANT_TRUE;
-    case VT_I1: return v.cVal != 0;
-    case VT_UI1: return v.bVal != 0;
-    case VT_UI2: return v.uiVal != 0;
-    case VT_UI4: case VT_UINT: return v.ulVal != 0;
     case VT_I8: return i8_mirror != 0;
     case VT_UI8: return ui8_mirror != 0;
-    default: return false;
+    default: return read_integer(v).value_or(0) != 0;
   }
 }
 
@@ -532,44 +533,33 @@
   tk_logger::log(tk_log_detail, "ole_variant::to_long(vt=%08X)", variant.vt);
   const VARIANT& v = variant;
   switch (v.vt) {
-    case VT_I2: return v.iVal;
-    case VT_I4: case VT_INT: return v.lVal;
     case VT_R4: return truncate_to_long(v.fltVal);
     case VT_R8: return truncate_to_long(v.dblVal);
-    case VT_CY: return or_zero<int32_t>([&](int32_t* out) { return VarI4FromCy(v.cyVal, out); });
+    case VT_CY: return or_zero<int32_t>(v.cyVal);
     case VT_BOOL: return v.boolVal == VARIANT_TRUE ? 1 : 0;
-    case VT_DECIMAL: return or_zero<int32_t>([&](int32_t* out) { return VarI4FromDec(v.decVal, out); });
-    case VT_I1: return v.cVal;
-    case VT_UI1: return v.bVal;
-    case VT_UI2: return v.uiVal;
-    case VT_UI4: case VT_UINT: return static_cast<int32_t>(v.ulVal);
+    case VT_DECIMAL: return or_zero<int32_t>(v.decVal);
     case VT_I8: return static_cast<int32_t>(static_cast<uint32_t>(i8_mirror));
     case VT_UI8: return static_cast<int32_t>(static_cast<uint32_t>(ui8_mirror));
-    default: return 0;
+    // The cast matters for the unsigned 32-bit tags: 4294967295 gives -1.
+    default: return static_cast<int32_t>(read_integer(v).value_or(0));
   }
 }
 
 // Unlike to_long, rounds floating-point values half away from zero: 2.7 gives 3, not 2.
-// Out-of-range numbers and types without a case give 0.
+// Out-of-range numbers and types that hold no number give 0.
 int64_t ole_variant::to_i8() const {
   tk_logger::log(tk_log_detail, "ole_variant::to_i8(%08X)", variant.vt);
   const VARIANT& v = variant;
   switch (v.vt) {
-    case VT_I2: return v.iVal;
-    case VT_I4: case VT_INT: return v.lVal;
     case VT_R4: return round_to_i8(v.fltVal);
     case VT_R8: return round_to_i8(v.dblVal);
-    case VT_CY: return or_zero<int64_t>([&](int64_t* out) { return VarI8FromCy(v.cyVal, out); });
+    case VT_CY: return or_zero<int64_t>(v.cyVal);
     case VT_BOOL: return v.boolVal == VARIANT_TRUE ? 1 : 0;
-    case VT_DECIMAL: return or_zero<int64_t>([&](int64_t* out) { return VarI8FromDec(v.decVal, out); });
-    case VT_I1: return v.cVal;
-    case VT_UI1: return v.bVal;
-    case VT_UI2: return v.uiVal;
-    case VT_UI4: case VT_UINT: return v.ulVal;
+    case VT_DECIMAL: return or_zero<int64_t>(v.decVal);
     case VT_I8: return i8_mirror;
     // Values above INT64_MAX come out negative; to_ui8 turns to the mirror itself for these.
     case VT_UI8: return static_cast<int64_t>(ui8_mirror);
-    default: return 0;
+    default: return read_integer(v).value_or(0);
   }
 }
 
@@ -579,10 +569,10 @@
   tk_logger::log(tk_log_detail, "ole_variant::to_i8(%08X)", variant.vt);
   const VARIANT& v = variant;
   switch (v.vt) {
-    case VT_R4: return or_zero<uint64_t>([&](uint64_t* out) { return VarUI8FromR4(v.fltVal, out); });
-    case VT_R8: return or_zero<uint64_t>([&](uint64_t* out) { return VarUI8FromR8(v.dblVal, out); });
-    case VT_CY: return or_zero<uint64_t>([&](uint64_t* out) { return VarUI8FromCy(v.cyVal, out); });
-    case VT_DECIMAL: return or_zero<uint64_t>([&](uint64_t* out) { return VarUI8FromDec(v.decVal, out); });
+    case VT_R4: return or_zero<uint64_t>(v.fltVal);
+    case VT_R8: return or_zero<uint64_t>(v.dblVal);
+    case VT_CY: return or_zero<uint64_t>(v.cyVal);
+    case VT_DECIMAL: return or_zero<uint64_t>(v.decVal);
     case VT_UI8: return ui8_mirror;
     default: return static_cast<uint64_t>(to_i8());
   }
@@ -597,8 +587,8 @@
     case VT_EMPTY: case VT_NULL: return 0;
     case VT_R4: return v.fltVal;
     case VT_R8: return v.dblVal;
-    case VT_CY: return or_zero<double>([&](double* out) { return VarR8FromCy(v.cyVal, out); });
-    case VT_DECIMAL: return or_zero<double>([&](double* out) { return VarR8FromDec(v.decVal, out); });
+    case VT_CY: return or_zero<double>(v.cyVal);
+    case VT_DECIMAL: return or_zero<double>(v.decVal);
     case VT_UI8: return static_cast<double>(ui8_mirror);
     case VT_I8: return static_cast<double>(i8_mirror);
     case VT_I2: case VT_I4: case VT_INT: case VT_BOOL: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT:
@@ -613,8 +603,8 @@
   const VARIANT& v = variant;
   switch (v.vt) {
     case VT_R4: return v.fltVal;
-    case VT_CY: return or_zero<float>([&](float* out) { return VarR4FromCy(v.cyVal, out); });
-    case VT_DECIMAL: return or_zero<float>([&](float* out) { return VarR4FromDec(v.decVal, out); });
+    case VT_CY: return or_zero<float>(v.cyVal);
+    case VT_DECIMAL: return or_zero<float>(v.decVal);
     case VT_UI8: return static_cast<float>(ui8_mirror);
     case VT_I8: return static_cast<float>(i8_mirror);
     case VT_EMPTY: case VT_NULL: case VT_R8: case VT_I2: case VT_I4: case VT_INT: case VT_BOOL: case VT_I1:
